The tests for the calendar dialog's header leave several of its limits unchecked. One comment says each clickable area is probed at its corners and one pixel past them, but many of those points are missing. The year text after a refused arrow step is not checked either, nor is a refusal when Today has made the label differ from the shown year. Please pin these limits exactly, along with the client height at which the calendar's rectangle stops being empty. Every header click depends on this code, and speeding it up is only safe if a shifted edge fails a test.

The code worth making fast here is what a header click needs: AreaAt turns a pixel into an area, RunArea performs its action, and CalendarRect places the calendar. A test file has no hot path of its own to speed up, so the nearest useful work is to make these tests strict enough that AreaAt or the year step can be rewritten for speed without quietly changing an answer. At the moment they are not that strict.

The clearest gap is in the case table. Its comment claims that each area is probed at its corners and one pixel past them, but Today has only two of its four corners and nothing at y 0 or y 41. The previous-year arrow has no probe at x 272 or x 295. The next-year arrow is first probed at (439, 10), so its top edge is untested, and so are x 438 and y 37 for it.

Two inputs show what that allows. If a rewritten AreaAt let Today run to y 41, the present table would still pass, because its lowest Today probe is (143, 40) and no case lies below it. The new case (70, 41) expects kCalendarNone and fails. If the next-year arrow started at y 5 instead of y 1, (439, 10) and (461, 36) would both still pass, whereas the new corner (439, 1) catches the shift. The areas are inclusive rectangles in the skin layout, namely 1 to 143 by 1 to 40, 273 to 294 by 1 to 36 and 439 to 461 by 1 to 36, so each expected value follows directly from them.

Edge points alone do not rule out a hole in the middle of an area or a stray strip elsewhere, and those are typical faults of a lookup table or a reordered comparison. I therefore also want a sweep over x -1 to 700 and y -1 to 60 that counts the pixels answering to each area. The expected counts are 143 * 40 for Today, 22 * 36 for the previous-year arrow and 23 * 36 for the next-year arrow. The sweep makes about 43,000 calls to a small static function, which should be cheap, and it makes three assertions at the end instead of one per pixel.

I considered comparing each swept pixel with kCalendarAreas through Contains. That would probably repeat the way AreaAt itself works, so an accidental change to the layout table would move both sides together. Plain products of width and height are independent of it. The counter uses at(), so an area number outside the three known ones throws and fails the test instead of writing past the array. This needs the array header.

CalendarRect has a similar gap. A height of 520 gives a full rectangle and a height of 30 gives an empty one, but the switch happens at the 40-pixel header. A height of 40 has to be empty, since no row is left, and a height of 41 has to give one row, from top 40 to bottom 41. With only 30 and 520 checked, a comparison that is off by one at the margin would go unnoticed.

For the years, the refused step at 2035 is followed by checks of ShownYear and ViewDate but not of YearText. A step that wrote "2036" into the label before returning false would pass today. I check the text there, and I send the same refused step through RunArea as well, because a click takes that route and its result should also be false. Both calls come before the existing checks of the shown year and the view, so those checks then cover both routes.

The 2000 end needs the same treatment, and it also lacks a check that the view stays on 1 May 2000 after the refusal. I add one more point there: the limit closes one direction only. After the refusals and the kCalendarNone call, a click on the next-year area must succeed and give "2001" with the view on 1 May 2001. This shows that a refused step leaves no state behind that blocks the following one.

The last case is where the label and the shown year disagree. The existing Today test shows that the arrows continue from the shown year, with 2024 becoming "2025", but never at a limit. If I scroll to June 2000 and run Today, the label reads "2026" while the shown year is still 2000. PreviousYear must then refuse, although the label alone would allow 2025, and NextYear must give "2001". At the other end, a shown year of 2035 must refuse NextYear even though the label again reads "2026". A range check written against the label would pass the present tests and fail here.

I deliberately do not assert what the label reads straight after ViewScrolled or after a refusal that follows Today. Neither is settled by the existing checks, and the limits can be pinned without them. The existing probes and assertions all stay, with the table regrouped by area so that a missing edge is easy to spot. Its comment becomes accurate and also gives the vertical span of the next-year arrow. Only test code changes, so the dialog behaves exactly as before.

@@ -7,6 +7,8 @@
 #include "calendar/CalendarDialogModel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/testing/FakeClock.h"
 #include "calendar/CalendarModel.h"
@@ -29,18 +31,44 @@
   struct Case {
     int x, y, area;
   } cases[] = {
-      {1, 1, kCalendarToday},       {143, 40, kCalendarToday},       {144, 20, kCalendarNone},
-      {0, 20, kCalendarNone},       {273, 1, kCalendarPreviousYear}, {294, 36, kCalendarPreviousYear},
-      {294, 37, kCalendarNone},     {350, 20, kCalendarNone},        {439, 10, kCalendarNextYear},
-      {461, 36, kCalendarNextYear}, {462, 10, kCalendarNone},
+      // Today
+      {1, 1, kCalendarToday}, {143, 1, kCalendarToday}, {1, 40, kCalendarToday}, {143, 40, kCalendarToday},
+      {0, 20, kCalendarNone}, {144, 20, kCalendarNone}, {70, 0, kCalendarNone}, {70, 41, kCalendarNone},
+      // previous year
+      {273, 1, kCalendarPreviousYear}, {294, 1, kCalendarPreviousYear},
+      {273, 36, kCalendarPreviousYear}, {294, 36, kCalendarPreviousYear},
+      {272, 20, kCalendarNone}, {295, 20, kCalendarNone}, {280, 0, kCalendarNone}, {294, 37, kCalendarNone},
+      // between the arrows
+      {350, 20, kCalendarNone},
+      // next year
+      {439, 1, kCalendarNextYear}, {461, 1, kCalendarNextYear}, {439, 10, kCalendarNextYear},
+      {439, 36, kCalendarNextYear}, {461, 36, kCalendarNextYear},
+      {438, 10, kCalendarNone}, {462, 10, kCalendarNone}, {450, 0, kCalendarNone}, {450, 37, kCalendarNone},
   };
-  // Each area is probed at its corners and one pixel past them: Today spans x 1 to 143 up to y 40,
-  // the previous-year arrow x 273 to 294 up to y 36, the next-year arrow x 439 to 461.
+  // Each area is probed at its corners and one pixel past each edge: Today spans x 1 to 143 and y 1
+  // to 40, the previous-year arrow x 273 to 294 and the next-year arrow x 439 to 461, both y 1 to 36.
   for (const Case& c : cases) EXPECT_EQ(CalendarDialogModel::AreaAt(c.x, c.y), c.area) << c.x << "," << c.y;
   // The calendar gets everything under a 40-pixel header; a client 30 pixels high leaves an empty
   // rectangle.
   EXPECT_EQ(CalendarDialogModel::CalendarRect(700, 520), (PixelRect{0, 40, 700, 520}));
   EXPECT_TRUE(CalendarDialogModel::CalendarRect(700, 30).Empty());
+  // The header alone leaves nothing, one pixel more leaves one row.
+  EXPECT_TRUE(CalendarDialogModel::CalendarRect(700, 40).Empty());
+  EXPECT_EQ(CalendarDialogModel::CalendarRect(700, 41), (PixelRect{0, 40, 700, 41}));
+}
+
+TEST_F(CalendarDialogModelTest, HeaderAreasHaveNoHolesOrStrayPixels) {
+  // Counts the pixels that answer to each area; at() fails the test on an unknown area.
+  std::array<int, 3> pixels{};
+  for (int y = -1; y <= 60; ++y) {
+    for (int x = -1; x <= 700; ++x) {
+      const int area = CalendarDialogModel::AreaAt(x, y);
+      if (area != kCalendarNone) ++pixels.at(static_cast<std::size_t>(area));
+    }
+  }
+  EXPECT_EQ(pixels[kCalendarToday], 143 * 40);
+  EXPECT_EQ(pixels[kCalendarPreviousYear], 22 * 36);
+  EXPECT_EQ(pixels[kCalendarNextYear], 23 * 36);
 }
 
 TEST_F(CalendarDialogModelTest, YearArrowsStepWithinTwoThousandToTwentyThirtyFive) {
@@ -60,6 +88,8 @@
   // 2035 is the last year: a further step returns false and leaves both the shown year and the
   // calendar view as they were.
   EXPECT_FALSE(dialog.NextYear(calendar));
+  EXPECT_FALSE(dialog.RunArea(kCalendarNextYear, calendar));
+  EXPECT_EQ(dialog.YearText(), "2035");
   EXPECT_EQ(dialog.ShownYear(), 2035);
   EXPECT_EQ(calendar.ViewDate(), MakeDate(2035, 5, 1));
 
@@ -70,8 +100,15 @@
   EXPECT_EQ(dialog.YearText(), "2000");
   EXPECT_EQ(calendar.ViewDate(), MakeDate(2000, 5, 1));
   EXPECT_FALSE(dialog.PreviousYear(calendar));
+  EXPECT_FALSE(dialog.RunArea(kCalendarPreviousYear, calendar));
   EXPECT_EQ(dialog.ShownYear(), 2000);
+  EXPECT_EQ(dialog.YearText(), "2000");
+  EXPECT_EQ(calendar.ViewDate(), MakeDate(2000, 5, 1));
   EXPECT_FALSE(dialog.RunArea(kCalendarNone, calendar));
+  // The limit closes one direction only.
+  EXPECT_TRUE(dialog.RunArea(kCalendarNextYear, calendar));
+  EXPECT_EQ(dialog.YearText(), "2001");
+  EXPECT_EQ(calendar.ViewDate(), MakeDate(2001, 5, 1));
 }
 
 TEST_F(CalendarDialogModelTest, TodayKeepsTheShownYear) {
@@ -88,6 +125,20 @@
   // The arrows go on from the shown year, not from the label.
   dialog.NextYear(calendar);
   EXPECT_EQ(dialog.YearText(), "2025");
+
+  // The limits, too, are those of the shown year: the label reads 2026 at both ends.
+  dialog.ViewScrolled(MakeDate(2000, 6, 15));
+  EXPECT_TRUE(dialog.RunArea(kCalendarToday, calendar));
+  EXPECT_EQ(dialog.YearText(), "2026");
+  EXPECT_FALSE(dialog.PreviousYear(calendar));
+  EXPECT_TRUE(dialog.NextYear(calendar));
+  EXPECT_EQ(dialog.YearText(), "2001");
+
+  dialog.ViewScrolled(MakeDate(2035, 6, 15));
+  EXPECT_TRUE(dialog.RunArea(kCalendarToday, calendar));
+  EXPECT_EQ(dialog.YearText(), "2026");
+  EXPECT_FALSE(dialog.NextYear(calendar));
+  EXPECT_EQ(dialog.ShownYear(), 2035);
 }
 
 }  // namespace
